The style only follows the palette when a colour is changed in the editor. When the palette parameter delivers a new palette to an open editor, the palette announces it with "palette-updated-from-param", which the style does not listen to. The panel, title frame and meter border attributes then keep the old state of the FlatPanels, LargerPanelBorder and MeterInnerBorder switches, so the windows mix new colours with the old style. The style should follow the switches in this case too. A delivered palette that leaves all three switches as the style last applied them should not cause a restyle or a repaint by the style.

The style derives its attributes from three display options and three switch colours of the palette. In `init`, the `palette` target gets a single listener, which maps "dynamic-palette-updated" to the style's own "palette-updated" event. So `apply` runs after that palette event or after an option is set, but no other palette event leads to it.

The palette reports two kinds of change. Its header says that a colour change writes the parameter and fires "dynamic-palette-updated", while a parameter change re-applies the stored data and fires "palette-updated-from-param". It also says that `onColorChanged` stays quiet while the parameter is being applied. A palette that arrives through the parameter therefore updates the `isBrightnessOn` flags of the switch colours, but the style does not read them again until an option or a colour changes. That is the cause: `apply` computes the right values, but nothing calls it.

Take an editor with textures off and FlatPanels, LargerPanelBorder and MeterInnerBorder all off. `apply` has set "overlay-texture-opacity" to 0.33 and "panel-color" to "RealisticPanel". Now the parameter delivers a palette with FlatPanels on. Under the present lines both attributes keep these values until an option or a colour happens to change. With the second listener, `apply` runs and they become 0.0 and "Panel".

The shortest solution would be to map the new event straight to "palette-updated". I don't want that, because `apply` sets every style attribute, each set can run the handlers of the objects that follow it, and then every window is repainted. Parameter changes can arrive for any palette difference, most of which have nothing to do with the three switches. The palette also writes its parameter after a colour change, so the same change probably can come back as a parameter event after the style has already handled it. I give the event its own handler, which calls `apply` only when the switches differ from those last applied.

For that the style has to remember which switches it applied. A new member would have to be declared in the header, and a static variable would be wrong because several editors can be open, each with its own style. An attribute on the style object fits: it belongs to the instance and uses the setters that `apply` already calls. I pack the three switches into one integer, so the comparison is a single test. The alternative of deducing the switches from values such as "panel-color" is fragile, because that value also depends on the textures option.

The switches must be read in one way for both purposes, so the reading moves out of `apply` into one helper that `apply` and the new handler share. The rule for missing colours stays exactly as it is: no FlatPanels colour counts as on, while a missing LargerPanelBorder or MeterInnerBorder counts as off. A palette without any of the three therefore gives 1, and `apply` derives the same `f`, `l` and `m` from it as today.

Failures need care. `apply` stops at the first set that fails, which can leave some attributes new and others old. If the remembered value still described the previous switches, a later palette that returned to them would look already applied, and the mixture would stay. So `apply` first stores -1, which no combination of the three bits can equal, and stores the real value only after the last style attribute is set. After a failure, the next parameter event always applies the style again. A style that has never been applied has no such attribute, and reading a missing integer probably gives 0, which is also the value for all switches off. The handler therefore checks that the attribute exists before it trusts the number.

In the example above, the remembered value is 0 and the new palette gives 1, so the style is applied and the windows are repainted. If the parameter instead delivers a palette that only changes the tone of some other colour, both values are 0 and the handler returns null without touching an attribute. Nothing is lost compared with today, since the style does not react to that event at all now. Option changes and "dynamic-palette-updated" still go to `apply` unconditionally.

A test should build a style next to a palette, turn FlatPanels on through the parameter and check "panel-color" and "overlay-texture-opacity" with textures off. A second case should deliver a palette with the same switches and check that a follower of a style attribute is not called. A third should let a follower fail during `apply`, then send the parameter event with unchanged colours and check that the style is completed. The missing FlatPanels colour deserves a check as well, because its default is the opposite of the other two.

@@ -1,4 +1,6 @@
 // CStyle: the style attributes from the display options and the palette's switch colours. See CStyle.h.
+// The palette reports a changed colour as "dynamic-palette-updated" and a palette delivered by its parameter
+// as "palette-updated-from-param"; the style follows both, the latter only when a switch colour differs.
 #include "UI/CStyle.h"
 
 #include "Core/CClassMeta.h"
@@ -11,6 +13,39 @@
 
 namespace qel {
 
+namespace {
+
+// The switch colours that are on, as bits of one value.
+constexpr int32_t kFlatPanelsOn = 1;
+constexpr int32_t kLargerPanelBorderOn = 2;
+constexpr int32_t kMeterInnerBorderOn = 4;
+
+// The attribute that keeps the switches of the last complete apply; -1 while the style is incomplete.
+constexpr const char* kAppliedSwitches = "applied-palette-switches";
+
+// The switches as the palette has them now. Without its colour FlatPanels counts as on, the others as off.
+int32_t readPaletteSwitches(CStyle* style) {
+    const CDynamicColor* flat = style->flatPanelsColour.resolve();
+    const CDynamicColor* larger = style->largerPanelBorderColour.resolve();
+    const CDynamicColor* meter = style->meterInnerBorderColour.resolve();
+    int32_t switches = 0;
+    if (flat == nullptr || flat->isBrightnessOn) switches |= kFlatPanelsOn;
+    if (larger != nullptr && larger->isBrightnessOn) switches |= kLargerPanelBorderOn;
+    if (meter != nullptr && meter->isBrightnessOn) switches |= kMeterInnerBorderOn;
+    return switches;
+}
+
+// "palette-updated-from-param": applies the style unless it already shows the palette's switches.
+[[nodiscard]] CErrorTrace* paletteUpdatedFromParamThunk(CObject* object) {
+    CStyle* style = static_cast<CStyle*>(object);
+    const bool isApplied = style->findAttr(kAppliedSwitches) != nullptr &&
+                           style->getAttrInt(kAppliedSwitches) == readPaletteSwitches(style);
+    if (isApplied) return nullptr;
+    return QEL_PASS(style->apply());
+}
+
+}  // namespace
+
 CObject* CStyle::create() { return createObject<CStyle>(); }
 
 void CStyle::registerEvents(CClassMeta* meta) {
@@ -20,12 +55,14 @@
     meta->addAttrHandler(CString("ui-spotlight"), &attrUiSpotlightThunk);
     meta->addAttrHandler(CString("ui-textures"), &attrUiTexturesThunk);
     meta->addEventHandler(CString("palette-updated"), &onPaletteUpdatedThunk);
+    meta->addEventHandler(CString("palette-updated-from-param"), &paletteUpdatedFromParamThunk);
 }
 
 CErrorTrace* CStyle::init() {
     if (CErrorTrace* error = CObject::init()) return QEL_PASS(error);
     palette.bind(this, CString("ui.palette"), gEmptyString, this, gEmptyString);
     palette.addListener(CString("dynamic-palette-updated"), CString("palette-updated"));
+    palette.addListener(CString("palette-updated-from-param"), CString("palette-updated-from-param"));
     flatPanelsColour.bind(this, CString("ui.palette.FlatPanels"), gEmptyString, this, gEmptyString);
     largerPanelBorderColour.bind(this, CString("ui.palette.LargerPanelBorder"), gEmptyString, this, gEmptyString);
     meterInnerBorderColour.bind(this, CString("ui.palette.MeterInnerBorder"), gEmptyString, this, gEmptyString);
@@ -40,12 +77,12 @@
 CErrorTrace* CStyle::onPaletteUpdated() { return QEL_PASS(apply()); }
 
 CErrorTrace* CStyle::apply() {
-    const CDynamicColor* flat = flatPanelsColour.resolve();
-    const CDynamicColor* larger = largerPanelBorderColour.resolve();
-    const CDynamicColor* meter = meterInnerBorderColour.resolve();
-    const bool f = flat == nullptr || flat->isBrightnessOn;
-    const bool l = larger != nullptr && larger->isBrightnessOn;
-    const bool m = meter != nullptr && meter->isBrightnessOn;
+    // Unknown until every attribute is set, so that a failure on the way is not taken for an applied style.
+    QEL_TRY(setAttrInt(CString(kAppliedSwitches), -1, true));
+    const int32_t switches = readPaletteSwitches(this);
+    const bool f = (switches & kFlatPanelsOn) != 0;
+    const bool l = (switches & kLargerPanelBorderOn) != 0;
+    const bool m = (switches & kMeterInnerBorderOn) != 0;
     const bool shadows = getAttrBool("ui-shadows");
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
@@ -65,6 +102,7 @@
     QEL_TRY(setAttrDouble(CString("overlay-texture-opacity-bg"), textures ? 1.0 : 0.0, true));
     QEL_TRY(text("panel-color", textures || f ? "Panel" : "RealisticPanel"));
     QEL_TRY(text("panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient"));
+    QEL_TRY(setAttrInt(CString(kAppliedSwitches), switches, true));
     repaintWindows();
     return nullptr;
 }
